The reading-look test claims to cover every kind of mark, but it draws only ink, squares, ovals and lines, which the canvas paints itself, and only in black and white. A look that treats text boxes differently, or confuses colour channels, would pass. Nothing checks that leaving a look gives the marks their own colours back either. Extend the test to text boxes, which the page renderer draws, and to a strong colour on the white paper. Also check that each mark returns to its earlier colour after night and after sepia. The present checks must stay.

The helper `addMarks` puts four annotations in a band of the page: Ink, Square, Circle and Line. Its own comment says that these are the kinds the canvas draws itself. The test then uses two bands, black marks on the white paper at `y0` 500 and white marks on the black area at `y0` 100. The test is named for every kind of mark, so two things are missing: a mark that the page renderer draws, and a mark whose red, green and blue values differ.

The renderer's marks matter because they reach the screen by another route. `CanvasView` draws rectangles, ellipses, lines and ink with `SmoothShape`, while other annotations come with the page's tiles. A look therefore has to be applied in two places, and the present marks exercise one of them. If the tile route left annotations unrecoloured, this test would still be green.

Of the kinds the renderer draws, I choose the text box. For a FreeText annotation, `setColor` sets the background, so the whole of the bounds takes the colour and the middle is a safe place to sample. A highlight is a poor choice, because it normally darkens what lies under it, and a white one on the black area would then not show. Underline and strike-out marks would make the probe depend on exactly where the renderer places a thin line. The text box gets no contents, so no glyph can fall under the probe.

The box fits in the free space to the right of the line. With `y0` at 500 its bounds are 300, 600, 100 wide and 40 high, and its probe is at 350, 620. The oval begins at x 420 and the square ends at y 580, so nothing overlaps. The helper's comment has to change as well, since it speaks only of canvas-drawn kinds and of the middle of a stroke.

The colour gap is easiest to see with values. Suppose a look's drawing swapped the red and blue channels by mistake. Black, 0 0 0, and white, 255 255 255, come through a swap unchanged, so both present bands would hide it. Red, 255 0 0, would become 0 0 255, and `distance`, which takes the largest channel difference, would give 255 between the two. One saturated colour is enough to expose that class of error.

The red band goes above the black one, at `y0` 645. The black band's highest mark ends at y 640, and the red line's bounds end at 785, which still fits on a page 792 points high. The backdrop point 560, 700 can serve both bands, because it is on white paper and no mark reaches past x 520. Against white, red differs by 255 in green and blue, so it is plainly seen in the normal look. In night and sepia it should probably also stand out well from its backdrop, as black does.

The third gap is the way back. The present test starts in the normal look, goes to night and then to sepia, and ends there. A drawing kept from the previous look and wrongly reused would go unnoticed when a person switches the look off. The wanted check is simple: record what each mark shows, enter a look, leave it, and compare the two sets of colours.

I could append that check to the end of the existing test, but it would then run only after sepia, and a failure would be mixed up with the recolouring checks. A separate test is clearer, and it needs the same file, window and canvas. So I move the setup into a `CanvasLook` fixture and keep its steps in the same order: the marks are added before the `DocState` is made, and the window is resized before the `CanvasHost` is built. The existing test keeps its name and its comparison loops, and simply runs over three bands instead of two.

Lifetimes need care in the fixture. Today `state`, `window` and the host are locals, so the host is destroyed first, then the window, then the state. Declaring the members in that order, with `state` and the host held by `std::unique_ptr`, keeps the same destruction order. The host has the window as its parent, so it must be deleted before the window, and the member order ensures this. The local `file` pointer may end with `SetUp`, because `DocState` takes a shared pointer and keeps it.

For leaving the look I pass `state->look()`, read before the first `applyLook`, because it is the look the document opened with. The test also stores `canvas->pageLook()` as `plain`, and it requires the value to differ from `plain` inside a look and to equal it again afterwards. Without the first of these, an `applyLook` that did nothing would satisfy the colour comparison trivially. Calling `setPageLook` directly would bypass the call the test is meant to exercise.

Colours are gathered by a small `markColors` helper, keyed by kind and given colour, so the same marks can be compared before and after. For example, the white ink mark has the key `Ink#ffffff`. If it read 255 255 255 before sepia and 244 236 216 after leaving it, the distance would be 39 and the test would fail. I allow a difference of 12, which absorbs small rounding in drawing but not a visible tint.

Each comparison waits for `isFullyRendered()` first, because tiles are drawn on worker threads and an early sample could show the previous look. The return test runs night and sepia in one loop, so the second round also starts from a view that has already been through a look. What these tests should pin down is that text boxes follow the look like the other marks, that red is recoloured as a colour and not just as light or dark, and that neither look leaves a trace.

@@ -27,8 +27,9 @@
                      std::abs(a.blue() - b.blue())});
 }
 
-// One mark of each kind the canvas draws itself, in the given colour, in a band of the page
-// starting at `y0`; with the point to look at for each (the middle of a stroke).
+// One mark of each kind the canvas draws itself, and a text box, which the page renderer draws,
+// all in the given colour, in a band of the page starting at `y0`; with the point to look at
+// for each (the middle of a stroke, or of the text box).
 QList<std::pair<QString, QPointF>> addMarks(const pdf::Page& page, const QColor& color, double y0)
 {
     using Type = pdf::AnnotationType;
@@ -57,40 +58,74 @@
     line.setColor(color);
     probes.append({QStringLiteral("Line"), {175, y0 + 120}});
 
+    // A text box's colour is its background, which fills the bounds.
+    pdf::Annotation box = pdf::addAnnotation(page, Type::FreeText, {300, y0 + 100, 100, 40});
+    box.setColor(color);
+    probes.append({QStringLiteral("FreeText"), {350, y0 + 120}});
+
     return probes;
 }
 
-// Black marks on the page's white paper above, white ones on a black area below: each is seen
-// in the normal look, and a look shows each mark as it shows the colour the mark had there.
-TEST(CanvasLook, NightAndSepiaRecolourEveryKindOfMarkLikeThePage)
+// Red and black marks on the page's white paper above, white ones on a black area below, in a
+// window that shows the whole page.
+class CanvasLook : public ::testing::Test {
+protected:
+    struct Band {
+        QColor color;
+        QPointF backdrop;
+        QList<std::pair<QString, QPointF>> probes;
+    };
+
+    void SetUp() override;
+
+    // What each mark shows now, by its kind and the colour it was given.
+    QHash<QString, QColor> markColors() const
+    {
+        QHash<QString, QColor> seen;
+        for (const Band& band : bands) {
+            for (const auto& [kind, probe] : band.probes)
+                seen.insert(kind + band.color.name(), colorAt(*canvas, probe));
+        }
+        return seen;
+    }
+
+    QList<Band> bands;
+    // Destroyed from the last to the first: the host goes before its window and its state.
+    std::unique_ptr<DocState> state;
+    QWidget window;
+    std::unique_ptr<CanvasHost> host;
+    CanvasView* canvas = nullptr;
+};
+
+void CanvasLook::SetUp()
 {
     fixtures::PageSpec spec;
     spec.rects = {fixtures::Rect{{0, 0, 612, 396}, 0, 0, 0}};
     std::shared_ptr<PDFFile> file = PDFFile::read(
         fixtures::PdfBuilder().addPage(spec).build(), QStringLiteral("marks.pdf"));
     const pdf::Page page = file->pdf().page(0);
-    struct Band {
-        QColor color;
-        QPointF backdrop;
-        QList<std::pair<QString, QPointF>> probes;
-    };
-    const QList<Band> bands{
+    bands = QList<Band>{
+        {QColor(Qt::red), {560, 700}, addMarks(page, Qt::red, 645)},
         {QColor(Qt::black), {560, 700}, addMarks(page, Qt::black, 500)},
         {QColor(Qt::white), {560, 300}, addMarks(page, Qt::white, 100)},
     };
 
-    DocState state(file);
-    QWidget window;
+    state = std::make_unique<DocState>(file);
     window.resize(700, 900);
-    CanvasHost host(state, &window);
-    CanvasView* canvas = host.canvas();
+    host = std::make_unique<CanvasHost>(*state, &window);
+    canvas = host->canvas();
     canvas->resize(700, 900);
     window.show();
     canvas->setAutoScales(false);
     canvas->setScaleFactor(1.0);
     canvas->goToPage(0);
     ASSERT_TRUE(test::waitFor([&] { return canvas->isFullyRendered(); }));
+}
 
+// Each mark is seen in the normal look, and a look shows each mark as it shows the colour the
+// mark had there.
+TEST_F(CanvasLook, NightAndSepiaRecolourEveryKindOfMarkLikeThePage)
+{
     QHash<QString, QColor> normal;
     for (const Band& band : bands) {
         const QColor backdrop = colorAt(*canvas, band.backdrop);
@@ -119,5 +154,28 @@
     }
 }
 
+// Going back to the look the document opened with gives each mark the colour it had before.
+TEST_F(CanvasLook, LeavingALookBringsTheColoursOfTheMarksBack)
+{
+    const Look start = state->look();
+    const PageLook plain = canvas->pageLook();
+    const QHash<QString, QColor> before = markColors();
+    for (const Look look : {Look::night, Look::sepia}) {
+        canvas->applyLook(look);
+        ASSERT_NE(canvas->pageLook(), plain);
+        ASSERT_TRUE(test::waitFor([&] { return canvas->isFullyRendered(); }));
+        canvas->applyLook(start);
+        ASSERT_EQ(canvas->pageLook(), plain);
+        ASSERT_TRUE(test::waitFor([&] { return canvas->isFullyRendered(); }));
+        const QHash<QString, QColor> after = markColors();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QColor seen = after.value(it.key());
+            EXPECT_LE(distance(seen, it.value()), 12)
+                << qPrintable(it.key()) << " came back as " << qPrintable(seen.name())
+                << ", not " << qPrintable(it.value().name());
+        }
+    }
+}
+
 } // namespace
 } // namespace parvel
